The test that runs the same input twice and compares the output files can pass without comparing anything. If neither run writes the report, plot or message file, both sides read as empty text and count as identical. The check that no requested analysis is skipped has a similar weakness, because its searches for the warning also succeed on empty text.

These tests should fail when an expected output file is missing or empty, and when the two runs leave different sets of files. A missing or empty example input should also fail by name wherever it is loaded.

The comparison in the repeated-run test reads each output with `first.files[name]` and `second.files[name]`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. The test therefore cannot tell a file that was never written from one that was written empty, and it treats both as valid text.

Take `case.plt` as an example, and suppose a regression stops the engine from creating it. Under the present lines both lookups return an empty string, `WithoutClockLines` leaves each one empty, and `EXPECT_EQ` compares two equal empty strings. The results of the two `RunAnalysis` calls may well agree too, since both runs share the same fault. The test then reports that the runs are identical, although there is no plot file to compare.

The fix is a lookup that does not modify the map. `WrittenFile` takes the platform by const reference and uses `find`. An absent name records a failure that contains the file name, and an entry with no text records a failure as well. In the `case.plt` example, the helper now fails once for each platform. The final comparison of two empty strings still succeeds, but the test as a whole fails because those two failures are already recorded.

I considered `files.at(name)`, which also refuses to insert. It throws `std::out_of_range`, which would end the test at the first missing file with a message that does not name it, and it would still accept an empty file. A non-fatal failure suits the loop better, because the remaining names are still checked. `ADD_FAILURE` and `EXPECT_FALSE` are also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The loop looks at three fixed names, so a file that only one of the two runs leaves behind goes unnoticed. If the second platform ended with an extra `case.rpt.partial`, for instance, the present lines would pass. Comparing the lists from `FileNames` closes that case. Both lists come from the same kind of ordered map, so equal sets of names give equal vectors. That check does not depend on which files an input produces, only on both runs producing the same ones. It also cannot replace the per-file check, because two runs that both omit the plot have equal name lists.

`ExampleText` has a related problem at the input end. When the example cannot be opened, it returns an empty string, and its comment relies on an assertion elsewhere, given by a line number, to notice. That reference is fragile, and the protection only exists for a caller that makes such a check. The tests for the head response and for the requested analyses pass the text straight on, so they would run the engine on an empty input and fail later for reasons that do not mention the example. Checking the content inside `ExampleText` reports the fault where it arises and with the name of the example. One check on the text covers both a missing example and one that exists with no content.

The requested-analyses test also has two searches that expect `std::string::npos`. Such a search succeeds trivially on an empty string: with an empty `files.messages`, the present check for "The input asks for " passes although no message was written. I therefore assert first that the report and the messages hold text. These are fatal assertions because the searches that follow say nothing useful about empty text, and the test body returns void, so `ASSERT_FALSE` is valid there.

The head-response test has a weaker form of the fault. It searches `platform.files["case.rpt"]` for the maximum deflection, so a missing report already fails, but the failure looks the same as a wrong number. Reading the report through `WrittenFile` separates the two situations. The expected text is still built from the same `text` value and the same unit word.

All of these conditions should hold for the engine as it stands. A run creates its report, plot and message files, and the in-memory platform keeps them under the relative names given in the request, as the present lookup of `case.rpt` already assumes. I infer that the plot file is never empty for the two shipped examples, since the plot output probably starts with a line of run settings for any input that reads through. Those two points are the ones to confirm when the tests run.

Nothing in the engine has to change, and every existing comparison stays, including the masking of clock lines before the texts are compared. What should be pinned down is that a comparison only counts when both runs actually produced text, and that the runs agree on which files they leave. The two helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -34,6 +36,25 @@
 void WriteExchange(MemoryPlatform& platform, const std::string& names) {
   platform.files["NAMES.DAT"] = names;
   platform.files["M_vs_EI_report_names.txt"] = "";
+}
+
+// The text of a file the run must have written. The lookup adds no entry to the map, so a file
+// that is missing or empty fails the test by name instead of passing as empty text.
+std::string WrittenFile(const MemoryPlatform& platform, const std::string& name) {
+  const auto file = platform.files.find(name);
+  if (file == platform.files.end()) {
+    ADD_FAILURE() << "The run wrote no file " << name;
+    return "";
+  }
+  EXPECT_FALSE(file->second.empty()) << "The run left the file " << name << " empty";
+  return file->second;
+}
+
+// The names of all files the platform holds, in the order of the map.
+std::vector<std::string> FileNames(const MemoryPlatform& platform) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform.files) names.push_back(entry.first);
+  return names;
 }
 
 TEST(Qgo, WrongKeyReturns99AndTouchesNoFile) {
@@ -180,12 +201,14 @@
 }
 
 std::string ExampleText(const char* name) {
-  // Binary mode reads the bytes unchanged. A missing example yields an empty string, which the
-  // assertion at 399 catches.
+  // Binary mode reads the bytes unchanged. A file that cannot be opened yields no text, so the
+  // one check below covers a missing example and an empty one.
   std::ifstream in(std::string(QUORV_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  EXPECT_FALSE(content.empty()) << "The example " << name << " is missing or empty";
+  return content;
 }
 
 TEST(Run, TwoRunsInOneProcessGiveIdenticalFiles) {
@@ -203,9 +226,13 @@
     // entries.
     request.files = {"case.inp", "case.rpt", "case.plt", "case.msg", "", ""};
     EXPECT_EQ(RunAnalysis(first, request), RunAnalysis(second, request));
+    // Neither run may leave a file that the other does not.
+    EXPECT_EQ(FileNames(first), FileNames(second));
     for (const char* name : {"case.rpt", "case.plt", "case.msg"}) {
-      EXPECT_EQ(WithoutClockLines(first.files[name]), WithoutClockLines(second.files[name]))
-          << name;
+      // Two missing files would compare equal, so each text must exist before it counts.
+      const std::string firstText = WrittenFile(first, name);
+      const std::string secondText = WrittenFile(second, name);
+      EXPECT_EQ(WithoutClockLines(firstText), WithoutClockLines(secondText)) << name;
     }
   }
 }
@@ -239,14 +266,18 @@
   // FormatF pads on the left to width 15; stripping the leading spaces gives the left-adjusted
   // text the report prints.
   text.erase(0, text.find_first_not_of(' '));
-  EXPECT_NE(std::string::npos,
-            platform.files["case.rpt"].find("Maximum pile-head deflection = " + text + " meters"));
+  const std::string report = WrittenFile(platform, "case.rpt");
+  EXPECT_NE(std::string::npos,
+            report.find("Maximum pile-head deflection = " + text + " meters"));
 }
 
 // Every special analysis the input asks for is computed and writes its plot lines; none is
 // passed over with a "not computed" warning.
 TEST(Run, RequestedAnalysesAreAllComputed) {
   const testing::RunFiles files = RunInputText(ExampleText("analysis_controls_usc.inp"));
+  // The searches for the warning succeed on empty text, so both files must hold text first.
+  ASSERT_FALSE(files.report.empty());
+  ASSERT_FALSE(files.messages.empty());
   // This phrase would open the warning for an analysis that was not computed, so it must appear in
   // neither file.
   EXPECT_EQ(std::string::npos, files.report.find("The input asks for ")) << files.report;
